The workspace code repeats the same small read in several forms. The existence check, the read-only check and the name lookup each open a query, test for a missing row and fetch one column. The existence check, the read-only check and the creation of a child workspace also each spell out what an absent number means. The repetition hides the one thing that differs between them, which is the default, and makes a slip in it easy to miss. Please express the shared steps once, with each default plain at its place. Results, query texts and error codes must stay as they are.

Three reads here follow one pattern. `WorkspaceExists`, `QueryWorkspaceReadOnly` and the name lookup each call `Query`, ask `IsEOF`, and then take a single column with `GetCollect`. Each handles the missing row in its own way: the first returns false, the second leaves the lambda early and relies on `readOnly` still being true, and the third skips the assignment to `name`. In all three, though, a missing row ends up meaning the same as an empty or null value.

The second repetition is the conversion to a number. The count must be present and not 0, `readOnly` is true when the value is absent or not 0, `*newId` becomes -1 when `@pRetID` is absent, and `serverError` becomes 0 when `@pRetError` is absent. These are four spellings of one rule: take `as_i4` unless the value is empty or null, and otherwise use a default. The existence check and the read-only check need opposite defaults, yet today that difference is only visible as `!count.is_empty_or_null() &&` against `v.is_empty_or_null() ||`.

I therefore want two small helpers beside `TextOf`. `FirstRowValue` runs the query and returns the named column of the first row, or an empty `kvado::Value` when there is no row. `NumberOr` returns the value as an integer, or the fallback it is given. Keeping them separate matters, because the name lookup needs the first without the second, while the output parameters of the create procedure need the second without the first. A single helper that returned a number straight from a query would serve only two of the four places.

I considered returning a field instead of a value, since a field also carries its type and attributes. None of these three reads needs either, and a field handed out after its recordset has gone would raise a lifetime question about the cursor. A `kvado::Value` owns what it holds, so it can safely outlive the recordset that `FirstRowValue` closes over. Reads that inspect a field's type or length are better left with the recordset in hand.

For the existence check, suppose the server returns a count of 1. The present code passes both conditions and gives true; the new code gets 1 from `NumberOr` and gives true as well. If the query yields no row, the present code returns false at the `IsEOF` test, while the new code receives an empty value, falls back to 0 and returns false. For the read-only check, a null `IsReadOnly` gives true today through `is_empty_or_null`; with a fallback of 1 the comparison with 0 also gives true. A returned 0 gives false in both.

The name lookup has one small difference in mechanics. Without a row, the present code does not touch `name`, which starts empty. The new code assigns it `TextOf` of an empty value, and that is an empty string, so the result is the same. The query text stays as it is, including its quoted id, because changing how the server compares the id has no place in this work.

Failures keep their paths. The helpers catch nothing, so an exception from the query or from `as_i4` still reaches the plain catch in `WorkspaceExists` or the guard around the other reads. In the create path, `*newId` is now written before `@pRetError` is looked up, whereas today both parameters are read first. That could matter only if the lookup of `@pRetError` itself failed. Such a failure is a COM error, and the guard's reporter for COM errors ends the process, so no caller can observe the order.

The tests already exercise existing and missing workspaces, a failed existence query, the read-only answers and the creation results, and they should pass unchanged. The cases most worth pinning down are the absent ones, since they are where a wrong fallback would show: no row and a null for `IsReadOnly` must both read as read-only, a null count must read as no workspace, and a null `@pRetID` must leave -1 in the caller's variable. Both helpers stay inside the unnamed namespace, so no declaration elsewhere has to change.

@@ -51,6 +51,20 @@
 
 // The text of a value read as a narrow string.
 std::string TextOf(const kvado::Value& v) { return v.is_empty_or_null() ? std::string() : VariantToText(v); }
+
+// The value as an integer, or the fallback when it is empty or null. The fallback is the caller's
+// decision about what an absent answer means.
+int32_t NumberOr(const kvado::Value& v, int32_t fallback) {
+  return v.is_empty_or_null() ? fallback : v.as_i4();
+}
+
+// The named column of the query's first row. A query without rows gives an empty value, so TextOf
+// and NumberOr treat a missing row and a null alike.
+kvado::Value FirstRowValue(EncyclopediaHandle* h, ControlBlock* cb, const std::string& text,
+                           const char* column) {
+  kvado::RecordsetPtr rs = Query(h, cb, text);
+  return rs->IsEOF() ? kvado::Value() : rs->GetCollect(column);
+}
 
 }  // namespace
 
@@ -79,10 +93,8 @@
     const std::string text = all != 0 ? std::string("SELECT COUNT(*) Count FROM Workspaces")
                                       : Sprintf("SELECT COUNT(*) Count FROM Workspaces where ID=%d",
                                                 static_cast<int>(id));
-    kvado::RecordsetPtr rs = Query(h, cb, text);
-    if (rs->IsEOF()) return false;
-    kvado::Value count = rs->GetCollect("Count");
-    return !count.is_empty_or_null() && count.as_i4() != 0;
+    // An absent count reads as 0, that is, as no workspace.
+    return NumberOr(FirstRowValue(h, cb, text, "Count"), 0) != 0;
   } catch (...) {
     return false;
   }
@@ -99,10 +111,8 @@
                                       : Sprintf("SELECT DBO.KVSF_WorkspaceIsReadOnly(%d) IsReadOnly", wid);
   // The guard's code can be dropped, because a failure leaves readOnly at its starting value.
   Guarded(cb, kTreeSite, kMainConnection, [&] {
-    kvado::RecordsetPtr rs = Query(h, cb, text);
-    if (rs->IsEOF()) return;
-    kvado::Value v = rs->GetCollect("IsReadOnly");
-    readOnly = v.is_empty_or_null() || v.as_i4() != 0;
+    // An absent answer reads as 1, that is, as read-only.
+    readOnly = NumberOr(FirstRowValue(h, cb, text, "IsReadOnly"), 1) != 0;
   });
   return readOnly;
 }
@@ -152,10 +162,8 @@
     p->Item("@pDescription")->SetValue(kvado::Value(description));
     ExecuteCommandWithRetry(cb, command, nullptr, kvado::Value(), kProcedureNoRecords);
     // Output parameters hold their values only after the command has run.
-    kvado::Value id = p->Item("@pRetID")->Value();
-    kvado::Value error = p->Item("@pRetError")->Value();
-    *newId = id.is_empty_or_null() ? -1 : id.as_i4();
-    serverError = error.is_empty_or_null() ? 0 : error.as_i4();
+    *newId = NumberOr(p->Item("@pRetID")->Value(), -1);
+    serverError = NumberOr(p->Item("@pRetError")->Value(), 0);
   });
   // The server's own error goes first: if @pRetError is 50, the caller gets 50. A failure before
   // that value is read leaves serverError at 0, and the answer is then -2.
@@ -188,9 +196,9 @@
     std::string name;
     if (kvadoio::WorkspaceExists(h, cb, h->WID, 0)) {
       int32_t caught = kvadoio::Guarded(cb, kvadoio::kNameSite, kMainConnection, [&] {
-        kvado::RecordsetPtr rs = kvadoio::Query(
-            h, cb, kvadoio::Sprintf("select Name from Workspaces where ID = N'%d'", static_cast<int>(h->WID)));
-        if (!rs->IsEOF()) name = kvadoio::TextOf(rs->GetCollect("Name"));
+        const std::string text =
+            kvadoio::Sprintf("select Name from Workspaces where ID = N'%d'", static_cast<int>(h->WID));
+        name = kvadoio::TextOf(kvadoio::FirstRowValue(h, cb, text, "Name"));
       });
       if (caught != 0) return Done(h, -2);
     }
